The dish screen tests mostly check copied and deleted dishes by name, or by counting rows. An export that lost a dish's recipe steps would still pass, and so would a deletion that left another dish's ingredient row behind. Check that a dish arrives with its ingredients and steps in both directions. Also check that skipping a taken name leaves both files as they were, that an export failing at any named part of a dish leaves nothing of it, and that an imported dish brings its category, or nothing at all when the import fails. The program itself must not change.

The screen's main promise is that a dish travels as a whole: its own row, its ingredients in 材料 and its steps in レシピ. The present checks barely look at that. After the export in the round trip, the keys and names in the option file are compared with the grid. After the import, one query looks for 汁２ with 配布元 2. Neither reads an ingredient or a step, so a copy that wrote only the 料理名 row would satisfy both.

The test data hides the gap further. systemDish calls addDish with a single food and no steps, so a dish made on the system side has no レシピ rows at all. Even a careful comparison after an export could not notice lost steps, because there would be none to lose. The data therefore has to change along with the checks. I give each system dish two steps, and the first one names the dish, so a step filed under the wrong dish can be recognised.

Take 鍋 with 配布元 1, exported as 鍋２. Under the present lines its system record is one dish row and one ingredient, and the case passes as long as the name and key match the grid. Under the new lines the system side yields four entries: "1", the ingredient with amount 12.5 and 調理法ID 1, "1|鍋を煮る" and "2|盛る". The option file must yield the same four for 鍋２. If the steps went missing, its list would have two entries and the comparison would fail.

Two small helpers carry this. dishContents reads what belongs to a named dish without its key, because the key is expected to differ between files. storedDishes reads every row of the three dish tables with their keys, because a case that claims nothing was written should notice a changed key too. Folding both into one helper would either make copies impossible to compare or weaken the untouched check.

dishContents has one trap: a missing dish gives an empty list, so two missing dishes would compare equal. The round trip therefore first checks that the system's 鍋 has four entries. The other comparisons sit beside checks that the names are present, or compare against a list taken from a dish the case has just created.

I leave the step text that makeOption writes as it is. The case with the damaged file creates 300 dishes through that function and then overwrites the last 4096 bytes, and its comment relies on what that page holds. Longer step texts could shift the page layout and quietly change what that case tests. Option dishes do not need distinct texts anyway, since dishContents finds their rows through the dish key.

The deletion case has a weakness of its own. It expects one row in 材料 and one in レシピ, and the comment says they are those of い, but a count cannot show that. If the run deleted い's ingredient and left あ's, the count would still be 1. I read い's contents before the deletion, which gives the 配布元, one ingredient and one step, and compare them afterwards. With the wrong ingredient left, the later list has two entries instead of three and the case fails.

The deletion that stops at い gets a similar check. The present lines match ingredient rows to the number of dishes kept but say nothing about steps. OptionDeletion promises that each record goes with its rows as one unit, so い must still have its three entries and the step count must match as well. This is where a half-undone deletion would show.

The failed export is currently tried only at the ingredient part. DishTransfer's fault hook also names "dish" and "step", and the last one is the most telling, because by then the dish row and its ingredient have probably been written. I turn the case into three data rows. The step row only works because system dishes now have steps; without them the hook would probably never be called with that name. All three rows expect あ complete, with two steps in the file in total, and nothing of い.

Skipping is covered only on import today, and only through the grid's tick and counter. I add one case that runs in both directions, with 鍋 and 汁 present on both sides. The first dialog is answered with 汁, which is taken too. DishTransfer says it never writes a name the target already has, so a second dialog must follow, and there the dish is skipped. Every dish row in both files must then equal what was there before, and the source row stays ticked and counted.

That case deliberately does not check which name the second dialog shows. The handler's description suggests it is the name just tried, but what matters here is that the files stay untouched, and pinning the text would tie the case to a detail of the dialog flow that still has to be checked.

Import has something export does not: the category. Option dishes carry its name, while system dishes refer to it by key, so an import may have to create a category. In the new case two dishes share 副菜, which the system lacks, and a third belongs to 汁物 and fails at its step. The system must end up with 主菜 and 副菜 and no 汁物, and both imported dishes must refer to 副菜. This checks creating the category once, reusing it and undoing it in one run, where three separate cases would repeat the same setup.

For that failure I check the error number but not the dish name in the message. The export case already pins the name in brackets, and both directions probably build the message in the same place. A loose search for a kana would be worse than none, since the error description itself contains common kana. The unknown-food case also gains a check that 材料 stays empty, because zero dishes alone would allow orphaned ingredient rows.

The option file is opened for inspection only in short scopes that end before the next button click, as the round trip already does, so the screen never has to share it with a connection of the test. No case loses a check. Every new expectation rests on what DishTransfer and OptionDeletion state about their units of work or on what neighbouring cases already assert, so the program should satisfy all of them as it stands.

@@ -81,6 +81,35 @@
     return cells;
 }
 
+// What belongs to the dish of that name, without its key: its 配布元, then its ingredients, then
+// its steps in order. A missing dish gives an empty list, so a case that compares two results has
+// to make sure that the dish is there.
+QStringList dishContents(db::Database& database, const QString& name)
+{
+    const QString ofDish =
+        QStringLiteral(" WHERE 料理名ID IN (SELECT 料理名ID FROM 料理名 WHERE 料理名 = ?)");
+    QStringList contents =
+        rows(database, QStringLiteral("SELECT 配布元 FROM 料理名 WHERE 料理名 = ?"), {name});
+    contents += rows(database,
+                     QStringLiteral("SELECT 成分表ID, 分量, 調理法ID FROM 材料") + ofDish +
+                         QStringLiteral(" ORDER BY 成分表ID"),
+                     {name});
+    contents += rows(database,
+                     QStringLiteral("SELECT 順番, 作り方 FROM レシピ") + ofDish +
+                         QStringLiteral(" ORDER BY 順番"),
+                     {name});
+    return contents;
+}
+
+// Every row of the dish tables, keys included; equal lists from before and after show that no dish
+// was written, changed or removed.
+QStringList storedDishes(db::Database& database)
+{
+    return rows(database, QStringLiteral("SELECT * FROM 料理名 ORDER BY 料理名ID")) +
+           rows(database, QStringLiteral("SELECT * FROM 材料 ORDER BY 料理名ID, 成分表ID")) +
+           rows(database, QStringLiteral("SELECT * FROM レシピ ORDER BY 料理名ID, 順番"));
+}
+
 // Keeps every percent in call order and counts finish() calls, so a case can check that the values
 // rise from 0 to 100 and finish comes once.
 class RecordedProgress : public Progress {
@@ -142,10 +171,13 @@
         return chooser.result() == QDialog::Accepted;
     }
 
-    // System dishes refer to the category by key, option dishes by name.
+    // System dishes refer to the category by key, option dishes by name. Each gets one ingredient
+    // and two steps; the first step names the dish, so a step filed under another dish shows.
     qint64 systemDish(const QString& name, int source)
     {
-        return addDish(*m_session.SysDB, true, m_category, name, source, {m_food});
+        return addDish(*m_session.SysDB, true, m_category, name, source, {m_food},
+                       {{1, QStringLiteral("%1を煮る").arg(name), QString()},
+                        {2, QStringLiteral("盛る"), QString()}});
     }
 
 private Q_SLOTS:
@@ -651,6 +683,12 @@
             QCOMPARE(rows(*option,
                           QStringLiteral("SELECT 料理名ID, 料理名 FROM 料理名 ORDER BY 料理名ID")),
                      stored);
+            // Both dishes arrive whole: the dish row, one ingredient and two steps.
+            const QStringList pot = dishContents(*m_session.SysDB, QStringLiteral("鍋"));
+            QVERIFY(pot.size() == 4);
+            QCOMPARE(dishContents(*option, QStringLiteral("鍋２")), pot);
+            QCOMPARE(dishContents(*option, QStringLiteral("汁")),
+                     dishContents(*m_session.SysDB, QStringLiteral("汁")));
         }
         // Back again: every name is taken; the user skips 鍋, renames 汁.
         const int soup = rowOf(*screen.vsGrid2, QStringLiteral("汁"));
@@ -684,7 +722,61 @@
         QCOMPARE(count(*m_session.SysDB,
                        QStringLiteral("SELECT * FROM 料理名 WHERE 料理名 = '汁２' AND 配布元 = 2")),
                  1L);
+        // It came back with all its rows, and the skipped 鍋 left none: three dishes and 汁２ have
+        // one ingredient each.
+        QCOMPARE(dishContents(*m_session.SysDB, QStringLiteral("汁２")),
+                 dishContents(*m_session.SysDB, QStringLiteral("汁")));
+        QCOMPARE(count(*m_session.SysDB, QStringLiteral("SELECT * FROM 材料")), 4L);
         QVERIFY(!progress.percents.isEmpty());
+    }
+
+    void aSkippedDishLeavesBothFilesAsTheyWere_data()
+    {
+        QTest::addColumn<bool>("toOption");
+        QTest::newRow("export") << true;
+        QTest::newRow("import") << false;
+    }
+
+    // Both files hold 鍋 and 汁. 鍋 is copied and the first dialog answered with 汁, which is taken
+    // as well, so a second dialog follows; the dish is skipped there.
+    void aSkippedDishLeavesBothFilesAsTheyWere()
+    {
+        QFETCH(bool, toOption);
+        systemDish(QStringLiteral("鍋"), 1);
+        systemDish(QStringLiteral("汁"), 1);
+        const QString path = makeOption(QStringLiteral("a.mdb"), {{QStringLiteral("鍋"), 2},
+                                                                  {QStringLiteral("汁"), 2}});
+        const auto stored = [&]() -> QStringList {
+            auto option = OptionFile::require(path);
+            return storedDishes(*option) + storedDishes(*m_session.SysDB);
+        };
+        const QStringList before = stored();
+        Form_UT1 screen(m_session, nullptr);
+        QVERIFY(choose(screen, QStringLiteral("a.mdb")));
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        FlexGrid& source = toOption ? *screen.vsGrid1 : *screen.vsGrid2;
+        const int row = rowOf(source, QStringLiteral("鍋"));
+        QVERIFY(clickCell(source, row, Form_UT1::ColName));
+        int dialogs = 0;
+        {
+            ModalSeam::ScopedHook hook([&](QDialog& d) {
+                auto* input = qobject_cast<Form_Input*>(&d);
+                QVERIFY(input);
+                if (++dialogs == 1) {
+                    input->Text1->setText(QStringLiteral("汁"));
+                    input->Command1->click();
+                } else {
+                    input->Command2->click();
+                }
+            });
+            (toOption ? screen.Command1 : screen.Command2)->click();
+        }
+        QCOMPARE(dialogs, 2);
+        QCOMPARE(stored(), before);
+        // The dish stays ticked and counted on its side.
+        QVERIFY(source.cellChecked(row, 1));
+        QCOMPARE(toOption ? screen.SelCnt1 : screen.SelCnt2, 1);
     }
 
     // A legacy option file is listed through its converted copy and only
@@ -750,6 +842,11 @@
                                              {QStringLiteral("う"), 2},
                                              {QStringLiteral("え"), 2},
                                              {QStringLiteral("お"), 2}});
+        QStringList kept;
+        {
+            auto untouched = OptionFile::require(optionPath(QStringLiteral("a.mdb")));
+            kept = dishContents(*untouched, QStringLiteral("い"));
+        }
         Form_UT1 screen(m_session, nullptr);
         QVERIFY(choose(screen, QStringLiteral("a.mdb")));
         screen.show();
@@ -781,10 +878,21 @@
         // of い.
         QCOMPARE(count(*option, QStringLiteral("SELECT * FROM 材料")), 1L);
         QCOMPARE(count(*option, QStringLiteral("SELECT * FROM レシピ")), 1L);
+        QCOMPARE(dishContents(*option, QStringLiteral("い")), kept);
+    }
+
+    // The part of the dish at which the copy fails, as the transfer names it.
+    void aFailedDishLeavesTheListsTrue_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("dish row") << QStringLiteral("dish");
+        QTest::newRow("ingredient") << QStringLiteral("ingredient");
+        QTest::newRow("recipe step") << QStringLiteral("step");
     }
 
     void aFailedDishLeavesTheListsTrue()
     {
+        QFETCH(QString, part);
         for (const char16_t* name : {u"あ", u"い", u"う"})
             systemDish(QString::fromUtf16(name), 1);
         makeOption(QStringLiteral("a.mdb"), {});
@@ -794,10 +902,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         for (int row = 1; row <= 3; ++row)
             QVERIFY(clickCell(*screen.vsGrid1, row, 2));
-        // The hook throws on the ingredient step of the dish at index 1, い, after あ has gone
-        // through.
-        screen.setFaultHook([](int index, std::string_view step) {
-            if (index == 1 && step == "ingredient")
+        // The hook throws at the given part of the dish at index 1, い, after あ has gone through.
+        screen.setFaultHook([fault = part.toStdString()](int index, std::string_view step) {
+            if (index == 1 && step == fault)
                 throw db::Error(db::err::DiskFull, QStringLiteral("ディスクがいっぱいです。"));
         });
         screen.Command1->click();
@@ -814,6 +921,10 @@
         QCOMPARE(rows(*option, QStringLiteral("SELECT 料理名 FROM 料理名")),
                  QStringList{QStringLiteral("あ")});
         QCOMPARE(count(*option, QStringLiteral("SELECT * FROM 材料")), 1L);
+        // The two steps in the file are those of あ, which is there whole.
+        QCOMPARE(count(*option, QStringLiteral("SELECT * FROM レシピ")), 2L);
+        QCOMPARE(dishContents(*option, QStringLiteral("あ")),
+                 dishContents(*m_session.SysDB, QStringLiteral("あ")));
     }
 
     // A table of someone else's that refers to a dish keeps that dish: the
@@ -852,6 +963,9 @@
         QCOMPARE(shown, kept);
         // Each dish had one ingredient, so the ingredient rows match the dishes kept.
         QCOMPARE(count(*option, QStringLiteral("SELECT * FROM 材料")), long(kept.size()));
+        // So do the steps, and い still has its dish row, its ingredient and its step.
+        QCOMPARE(count(*option, QStringLiteral("SELECT * FROM レシピ")), long(kept.size()));
+        QVERIFY(dishContents(*option, QStringLiteral("い")).size() == 3);
     }
 
     void anUnknownFoodKeepsTheDishTicked()
@@ -872,6 +986,49 @@
         QVERIFY(screen.vsGrid2->cellChecked(1, 1));
         QCOMPARE(screen.SelCnt2, 1);
         QCOMPARE(count(*m_session.SysDB, QStringLiteral("SELECT * FROM 料理名")), 0L);
+        QCOMPARE(count(*m_session.SysDB, QStringLiteral("SELECT * FROM 材料")), 0L);
+    }
+
+    // あ and い share a category that the system does not have; う has another one and fails at its
+    // step, so neither う nor its category may stay.
+    void anImportedDishBringsItsCategoryOrNothing()
+    {
+        auto option = newOptionFile(optionPath(QStringLiteral("a.mdb")));
+        const QList<Step> steps{{1, QStringLiteral("煮る"), QString()}};
+        addDish(*option, false, QStringLiteral("副菜"), QStringLiteral("あ"), 2, {m_food}, steps);
+        addDish(*option, false, QStringLiteral("副菜"), QStringLiteral("い"), 2, {m_food}, steps);
+        addDish(*option, false, QStringLiteral("汁物"), QStringLiteral("う"), 2, {m_food}, steps);
+        const QStringList whole = dishContents(*option, QStringLiteral("い"));
+        option.reset();
+        Form_UT1 screen(m_session, nullptr);
+        QVERIFY(choose(screen, QStringLiteral("a.mdb")));
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        for (int row = 1; row <= 3; ++row)
+            QVERIFY(clickCell(*screen.vsGrid2, row, 2));
+        screen.setFaultHook([](int index, std::string_view step) {
+            if (index == 2 && step == "step")
+                throw db::Error(db::err::DiskFull, QStringLiteral("ディスクがいっぱいです。"));
+        });
+        screen.Command2->click();
+        QCOMPARE(m_messages->boxes().size(), size_t(1));
+        QVERIFY(m_messages->texts().first().startsWith(QStringLiteral("Error 3026：")));
+        // 主菜 comes from init; 副菜 was made once for both dishes.
+        QCOMPARE(rows(*m_session.SysDB,
+                      QStringLiteral("SELECT 料理分類 FROM 料理分類 ORDER BY 料理分類ID")),
+                 (QStringList{QStringLiteral("主菜"), QStringLiteral("副菜")}));
+        QCOMPARE(rows(*m_session.SysDB,
+                      QStringLiteral("SELECT 料理名.料理名, 料理分類.料理分類 FROM 料理名 "
+                                     "JOIN 料理分類 ON 料理分類.料理分類ID = 料理名.料理分類ID "
+                                     "ORDER BY 料理名.料理名ID")),
+                 (QStringList{QStringLiteral("あ|副菜"), QStringLiteral("い|副菜")}));
+        QCOMPARE(dishContents(*m_session.SysDB, QStringLiteral("い")), whole);
+        // Nothing of う is left: two dishes, two ingredients, two steps.
+        QCOMPARE(count(*m_session.SysDB, QStringLiteral("SELECT * FROM 料理名")), 2L);
+        QCOMPARE(count(*m_session.SysDB, QStringLiteral("SELECT * FROM 材料")), 2L);
+        QCOMPARE(count(*m_session.SysDB, QStringLiteral("SELECT * FROM レシピ")), 2L);
+        QCOMPARE(column(*screen.vsGrid2, 1), (QStringList{"False", "False", "True"}));
+        QCOMPARE(screen.SelCnt2, 1);
     }
 
     void loadingDrivesTheProgress()
